The estimation record tests only ever use a series of two predictions or an empty one. The settling figures and the chart's band are meant to describe the latest five predictions, but with two predictions any window size gives the same result, so a wrong window would go unnoticed. Please cover a series longer than the window in the JSON, in the chart and in `SettlingOf` itself. Also cover a single prediction, which must give no settling and no band, and predictions that are all zero, whose spread must be 0. Users judge from these figures whether the price is reliable.

`SettlingOf` takes a list of predictions and a parameter `last`, which defaults to 5, and describes how far apart the latest few are. The JSON record carries the result under `settling`, and the predictions chart shows it as a shaded band with a label. Someone watching an estimation uses it to decide whether stopping now gives a reliable price. Which predictions are counted is therefore the substance of the figure.

The present tests cannot see that choice. The chart test expects the label "Last 2 predictions within 3.7 %", and the JSON and the band are checked with farm times of 603 and 626 seconds. With two predictions in the series, a window of two, of five or of a hundred selects the same two entries. If the default became 50, or if the window were taken from the start of the series, every present expectation would still hold.

The cure is a series longer than five whose values give every window size a different answer. I choose farm times of 900, 400, 640, 560, 600, 620 and 610 seconds, ten rendered seconds apart. The latest five run from 560 to 640. The oldest of those five is their maximum, so a window of four loses 640 and reports 620. The entry just before them is 400, so a window of six reports a minimum of 400. A window of seven also takes in 900.

Worked through, the right window gives (640 - 560) / 640, which is 0.125. A window of six would give (640 - 400) / 640, which is 0.375, and the whole series would give 500 / 900, about 0.556. With the two-prediction sample, all of these windows collapse to the same 603 to 626 range and the same spread of about 0.037. I like 0.125 for a second reason: it is exact in binary, so the spread can be compared with `EXPECT_EQ`, the JSON text is simply 0.125, and the chart label reads 12.5 % without a rounding tie.

I could instead lengthen the sample record itself, but the existing expectations rest on its two predictions, among them the spread in full precision and the text of the label. Changing it would mean rewriting checks that are good as they are. A separate small helper that returns only the predictions leaves those checks alone, and a test puts its result into a copy of the sample record where it needs a whole record. The helper fills in only the rendered and farm seconds, because the new checks read nothing else from a prediction.

I want the long series checked at three levels. `SettlingOf` gets a direct test, since it is the place where the window is applied, and there I can also check `count`, `rendered_from` and `rendered_to`. For the long series those are 5, 30 and 70. The JSON and the chart each get their own case as well, because either could pass a different `last` or work out the range for itself, and a direct test of the function would not reveal that.

In both outputs the earlier predictions must survive while the settling figures leave them out. The record is meant to hold every prediction, and the chart is meant to show how the farm time moved during the render. So the JSON case also looks for the 900-second entry, and the chart case expects seven points with the first at 900. Without those checks, code that trimmed the series to five before writing or drawing it would give the right range and still lose data.

The short end has a gap too. The header promises `nullopt` with fewer than two predictions, but the chart is checked only with an empty series. One prediction is the more interesting boundary: it has a minimum and a maximum, so a careless implementation could report a spread of 0 and suggest perfect agreement. I check that `SettlingOf` returns nothing for one prediction, and that the chart then draws its single point without a band. I leave the JSON form of that case alone, because the header does not say whether the member is null or absent.

The last edge is a division by zero. `Spread` divides by the maximum, and its comment promises 0 when every prediction was 0. Two default-constructed `Prediction` values both have `farm_seconds` of 0, so they exercise exactly that promise. An unguarded floating-point division would give NaN, which does not compare equal to 0, so `EXPECT_EQ` would catch it.

Outside the new cases, the comment at the top of the file needs a sentence, since it describes the tests as one sample record with and without its predictions. The standard headers for the fixed-width integer, the optional and the vector should be included directly, now that the test names those types. No program code has to change: each expectation follows from the header's stated behaviour and from the JSON and label formats that the present checks already fix. The one assumption is that the record and the chart both use the default window of five, which is probably so and is now pinned down.

@@ -1,10 +1,15 @@
 /*
  * Tests the JSON record and the predictions chart against one sample record with two predictions,
- * then again with the predictions removed.
+ * then again with the predictions removed. A series of seven predictions shows that the settling
+ * figures and the chart's band come from the latest five.
  */
 #include "estimate/estimation_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "picture/picture.h"
 #include "testing/scripted_session.h"
@@ -38,6 +43,19 @@
   return r;
 }
 
+// Seven predictions, ten rendered seconds apart. The latest five run from 560 to 640 s; a window
+// of four misses the 640, one of six takes in the 400, so each gives another range.
+std::vector<Prediction> SevenPredictions() {
+  std::vector<Prediction> predictions;
+  for (const std::int64_t farm_seconds : {900, 400, 640, 560, 600, 620, 610}) {
+    Prediction p;
+    p.rendered_seconds = 10 * static_cast<std::int64_t>(predictions.size() + 1);
+    p.farm_seconds = farm_seconds;
+    predictions.push_back(p);
+  }
+  return predictions;
+}
+
 TEST(EstimationRecord, JsonHoldsEveryPredictionAndFullPrecision) {
   const std::string json = JsonBlock(RecordJson(SampleRecord()));
   EXPECT_NE(json.find("\"archive\": \"Kit\\\"chen\\n.vum\""), std::string::npos) << json;
@@ -58,6 +76,16 @@
       << json;
   EXPECT_NE(json.find("\"price_per_farm_hour_eur\": 107.82,"), std::string::npos);
 
+  // A longer series is kept from its first prediction on; the settling looks at the latest five.
+  EstimationRecord longer = SampleRecord();
+  longer.predictions = SevenPredictions();
+  const std::string seven = JsonBlock(RecordJson(longer));
+  EXPECT_NE(seven.find("\"farm_seconds\": 900}"), std::string::npos) << seven;
+  EXPECT_NE(seven.find("\"settling\": {\"last_predictions\": 5, \"min_farm_seconds\": 560, "
+                       "\"max_farm_seconds\": 640, \"spread\": 0.125},"),
+            std::string::npos)
+      << seven;
+
   // With no predictions and no cost, the array is empty and the cost is null rather than missing.
   EstimationRecord unpriced = SampleRecord();
   unpriced.cost.reset();
@@ -65,6 +93,27 @@
   const std::string none = JsonBlock(RecordJson(unpriced));
   EXPECT_NE(none.find("\"predictions\": [],\n"), std::string::npos);
   EXPECT_NE(none.find("\"cost_eur\": null,\n"), std::string::npos);
+}
+
+TEST(SettlingOf, LooksAtTheLatestFivePredictions) {
+  const std::optional<Settling> settling = SettlingOf(SevenPredictions());
+  ASSERT_TRUE(settling);
+  EXPECT_EQ(settling->count, 5u);
+  EXPECT_EQ(settling->min_farm_seconds, 560);
+  EXPECT_EQ(settling->max_farm_seconds, 640);
+  EXPECT_EQ(settling->rendered_from, 30);
+  EXPECT_EQ(settling->rendered_to, 70);
+  EXPECT_EQ(settling->Spread(), 0.125);
+}
+
+TEST(SettlingOf, NeedsTwoPredictionsAndTakesZeros) {
+  std::vector<Prediction> predictions(1);
+  EXPECT_FALSE(SettlingOf(predictions));
+  // Two predictions of 0 s: the spread is 0, not a division by zero.
+  predictions.resize(2);
+  const std::optional<Settling> zeros = SettlingOf(predictions);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->Spread(), 0);
 }
 
 TEST(PredictionsChart, PlotsFarmTimeAgainstRenderTimeWithTheSettlingBand) {
@@ -81,6 +130,22 @@
   // 0.0367 formatted with one decimal.
   EXPECT_EQ(chart.band->label, "Last 2 predictions within 3.7 %");
 
+  // Every point of a longer series is plotted, but the band is that of the latest five.
+  EstimationRecord other = SampleRecord();
+  other.predictions = SevenPredictions();
+  const TimeChart seven = PredictionsChart(other);
+  ASSERT_EQ(seven.points.size(), 7u);
+  EXPECT_EQ(seven.points.front().y, 900);
+  ASSERT_TRUE(seven.band);
+  EXPECT_EQ(seven.band->y_min, 560);
+  EXPECT_EQ(seven.band->y_max, 640);
+  EXPECT_EQ(seven.band->label, "Last 5 predictions within 12.5 %");
+
+  // A single prediction has nothing to agree with: a point without a band.
+  other.predictions.resize(1);
+  EXPECT_EQ(PredictionsChart(other).points.size(), 1u);
+  EXPECT_FALSE(PredictionsChart(other).band);
+
   EstimationRecord none = SampleRecord();
   none.predictions.clear();
   EXPECT_TRUE(PredictionsChart(none).points.empty());
